When a long option is mistyped, the generator only says that the option is unknown and quotes it back, so the user has to search --help for the right spelling. The message should also name the real option or options the user most likely meant, when the typed name is close to one. A name that resembles no option should keep today's message.

When a long option has neither an exact match nor an abbreviation match, `found` is still null and `next` throws a `UsageError` that says "unknown option" and quotes `arg`. At that point the reader has the typed name in `name` and the complete list of valid names in `kOptions`, yet the message uses neither. A user who types `--hlep` gets `unknown option '--hlep'` and has to spot the swapped letters alone.

I want to measure how far the typed name is from each row's name and offer the nearest. Loosening the prefix match instead would be wrong, because a misspelled option would then run as something the user did not write. So the option stays an error, and only the text of that error grows. I count a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. Plain edit distance charges two for a swap, which would put `--hlep` out of reach of a limit strict enough for short names.

The limit matters more than the measure. I allow one slip for every three letters after the dashes, and at most two. With a flat limit of two, many three-letter words would match some short option by chance. Under the scaled limit, a name of one or two letters gets no suggestion, and neither does the bare `--` left over from `--=5`, where the letter count is zero and the subtraction of the dashes is still safe. The cap also lets me skip any row whose name is too much shorter than the typed one, so a very long argument costs almost nothing.

With the new code `--hlep` is one swap away from `--help`, and four letters allow one slip, so the message becomes `unknown option '--hlep' (did you mean --help?)`. Several rows can be equally near: `--mix` is one letter from both `--min` and `--max`, and picking one would be a guess, so it gives `unknown option '--mix' (did you mean --min or --max?)`. A nearer row found later discards the farther ones, so only the closest names appear, in table order. `--xyz` has no neighbour within one slip and keeps `unknown option '--xyz'` exactly.

The distance has to use `name` rather than `arg`, otherwise an attached value would count as slips; the quoted part still shows the whole argument. The exception type does not change and the message stays on one line, as the description of `UsageError` asks. Tests should pin down the swap, the tie, a misspelling with `=value` attached, and a distant name whose message has no suffix. An existing test that compares the full message for a near miss would notice the longer text, so that still has to be checked; the beginning of the message is the same as before.

@@ -363,6 +363,44 @@
     {"--help", 'h', {}, {}, ValueHint::None, {}, "this text", {}},
     {"--version", 'V', {}, {}, ValueHint::None, {}, "the version, copyright and licence", {}},
 };
+
+// How many typing slips turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // d[i][j]: the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean --points?)" for an unknown long name (with its dashes), naming every row that is
+// nearest to it; empty when none is near. One slip is allowed per three letters, two at most.
+std::string suggestionFor(std::string_view name) {
+    std::size_t fewest = std::min<std::size_t>(2, (name.size() - 2) / 3);
+    std::string names;
+    for (const OptionRow &row : kOptions) {
+        if (name.size() > row.name.size() + fewest)
+            continue;
+        const std::size_t slips = typingSlips(name, row.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "" : " or ") + std::string(row.name);
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
 
 } // namespace
 
@@ -438,9 +476,9 @@
                 found = matches.front();
         }
         // A prefix matching nothing ends here too; the message quotes the whole argument, value
-        // included.
+        // included, and names the nearest options when the name looks like a misspelling.
         if (!found)
-            throw UsageError("unknown option '" + arg + "'");
+            throw UsageError("unknown option '" + arg + "'" + suggestionFor(name));
         // The text after the first '=' is the value even when empty: "--points=" passes an empty
         // value on, and "--stretch=" is refused as a value for a flag.
         std::optional<std::string> attached;
